The grid's vertical header puts the same arrow on the current row whatever the record set is doing, so a user cannot tell a row being browsed from one with an open edit or a new row not yet posted. The header should show a pencil while the current row is being edited, an asterisk while it is a new row being inserted, and the arrow otherwise. The mark has to follow the current row and its state without a full reload. Switching the grid's indicator option on or off should also show at once.

In headerData, the vertical branch answers Qt::DisplayRole with "▶" when section equals current_, with an empty string for other rows, and with an empty QVariant when the indicator option is off. Nothing in that branch asks what the record set is doing. A row under edit and a freshly inserted row therefore look the same in the header as a row that is merely current. That matters because an open edit still has to be posted or cancelled, and the user gets no sign of it there.

The state is already within reach. DBGrid::dataSet() gives the record set, and ClientDataSet::state() distinguishes Browse, Edit and Insert. I put the choice of mark in a small file-local function, indicatorMark, which takes the record set and returns a QString. Edit gives "✎", Insert gives "*", and any other state gives the arrow. A grid without a record set also gives the arrow, which is what headerData returns for the current section today.

Choosing the right text is only half of the work, because the view also has to ask for it again. repaintRow emits only dataChanged, which covers cells. Qt announces header changes through a separate signal, headerDataChanged, and a header view has no reason to redraw its sections because cells changed. So repaintRow should emit headerDataChanged for Qt::Vertical and the same row. The model's stateChanged callback calls syncRows, which probably ends in repaintRow for the current row when the row count has not changed, so an edit, a post or a cancel should then refresh the mark.

The guard in repaintRow needs splitting for this. Today it returns early when the row is out of range or when columns_ is empty. The column test exists because dataChanged needs a last column index, but a row header exists even if every grid column is hidden. I keep the range test first, emit the header signal, and only then return for an empty columns_. The range test also keeps the header signal from naming a row the view does not know, such as -1 when there is no current row.

The indicator option has the same staleness problem. gridChanged has no case for Prop::Options, so it falls to default and does nothing, and a mark switched on or off waits for some other redraw. Only the current row carries a mark, so repainting that row is enough, and a reset would needlessly drop the view's rows. I assume setOptions announces Prop::Options, as the enum suggests; that still has to be checked.

I considered storing the last state in a member and emitting only when it differs. That would need a declaration in the class, and it would add a second copy of something the record set already knows. The price of not doing so is that Prop::Text and Prop::EditorMode, which also go through repaintRow, now refresh one header section too. That is a small redraw for a single row, so I accept it.

Take a grid of 5 rows with current_ at 2 and the indicator on. While browsing, headerData(2, Qt::Vertical, Qt::DisplayRole) gives "▶" now and still does afterwards. After edit() on that row it gives "▶" today and will give "✎". If a row is inserted at place 2 instead, section 2 gives "▶" today and will give "*". Section 3 gives an empty string under both, because it is not current_.

A test should pin those three marks, and the return to "▶" after a post or a cancel. It should also check that an edit of the current row emits headerDataChanged with Qt::Vertical and that row as both first and last. One more case should hide every column and expect the header signal without any dataChanged. The last should turn the indicator off, expecting the signal for the current row and an empty QVariant from headerData.

@@ -4,7 +4,9 @@
  * gridChanged, and the data source's listener callbacks, which end in reset, syncRows or a single
  * row repaint. rows_ and current_ hold the row count and current row last told to the view, so
  * syncRows can tell a one-row insert or delete apart from a wider change. After release, reset
- * does nothing and the model stays empty.
+ * does nothing and the model stays empty. The vertical header marks the current row, and the mark
+ * tells whether that row is being browsed, edited or inserted; it is announced again with every
+ * repaint of the row.
  */
 #include "gui/gridmodel.h"
 
@@ -24,6 +26,26 @@
 QColor toQColor(platform::Color c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
+
+namespace {
+
+// What the vertical header shows beside the current row: a pencil while the row is being edited, an
+// asterisk while it is a new row not yet posted, and the arrow otherwise, also without a record set.
+QString indicatorMark(const platform::ClientDataSet* set) {
+  if (set) {
+    switch (set->state()) {
+      case platform::DataSetState::Edit:
+        return QStringLiteral("✎");
+      case platform::DataSetState::Insert:
+        return QStringLiteral("*");
+      default:
+        break;
+    }
+  }
+  return QStringLiteral("▶");
+}
+
+}  // namespace
 
 // The order matters: reset needs the source attached. At this point currentRowChanged is still
 // empty, so the moved call inside reset tells no one.
@@ -71,6 +93,11 @@
     case Prop::Columns:
       reset();
       break;
+    case Prop::Options:
+      // The indicator may have been switched on or off. Only the current row carries a mark, so
+      // there is no need to show the other rows again.
+      repaintRow(current_);
+      break;
     case Prop::EditorMode:
     case Prop::Text:
     case Prop::SelectedColumn:
@@ -95,7 +122,11 @@
 }
 
 void GridModel::repaintRow(int row) {
-  if (row < 0 || row >= rows_ || columns_.empty()) return;
+  if (row < 0 || row >= rows_) return;
+  // dataChanged speaks for the cells alone, so the row's mark in the header is announced apart. The
+  // header is there even when every column is hidden.
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+  if (columns_.empty()) return;
   Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
 }
 
@@ -199,9 +230,10 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
-    // The indicator arrow appears only on the current row's header.
+    // The indicator appears only on the current row's header; its mark follows the record set's
+    // state.
     if (role == Qt::DisplayRole && grid_.options().indicator)
-      return section == current_ ? QStringLiteral("▶") : QString();
+      return section == current_ ? indicatorMark(grid_.dataSet()) : QString();
     return {};
   }
   const int col = gridColumn(section);
